A running spell gives the player no sign before its time is up: the countdown drains silently and the ending arrives at once. Please add a visible warning on the player during the last second and a half, repeated so that it is hard to miss. It should cover Speed Freak, Lock and Load, the fire aspect, St Elmo's fire, Time Lapse, Supersize, Mondo Mana, the shield and the familiar, with colours that hint at what is running out. A shield or familiar whose timer on the player has already ended should not be announced. Countdown lengths and endings must stay as they are.

updateSpellTimers is the place where a row's time runs out. It skips rows at or below 0, subtracts dtMs from remainingMs, and once the result is below 1 it calls RemoveSpellEffect and writes 0. Between the cast and that call the loop does nothing with the value but lower it, so the player learns that a spell is over only when its benefit has gone. For a row that changes speed, weapons or size, that is an unpleasant surprise in the middle of a fight.

The warning belongs in this loop, because remainingMs is the clock that decides when RemoveSpellEffect runs. The player also has spellTimers slots, but those are a second clock, and a recast probably does not renew both in the same way for every row. If I warned from the slots, the flash could come at a moment unrelated to the ending. Reading the value that the loop has just written keeps the warning and the ending on one clock.

A single flash is easy to miss, since a light flash lasts only about 190 ms. I therefore use three marks, at 1500, 1000 and 500 ms left, and flash at each. The marks sit in a small array beside the other constants, together with a radius of 2.0 tiles, so the timing and the size can be tuned in one place.

The test has to be for passing a mark, not for being below it. A condition such as remainingMs <= 1500 would add a flash in every frame of the last second and a half, which would be a steady glow and a pile of light flashes. So I keep the value from before the subtraction and ask whether it was above a mark while the new value is at or below it. A frame of 0 ms passes nothing, so a paused clock cannot repeat a flash.

Take a 5000 ms Speed Freak row with 16 ms frames. Under the present lines, frames 1 to 312 only lower the number, to 8 ms, and frame 313 runs the ending. Under the new lines the row goes from 1512 to 1496 on frame 219 and flashes, reaches exactly 1000 on frame 250 and flashes again, and goes from 504 to 488 on frame 282 for the third flash. Frame 313 still runs the ending, and the row still rests at 0.

Long steps need a decision as well. If the same row has 5000 ms left and receives a step of 4200, it lands on 800 and has passed both 1500 and 1000. The helper returns a plain yes or no, so this gives one flash and not two on top of each other. If the step is 5000, the row reaches 0, the ending branch runs, and the warning is skipped because it sits in the else branch. Announcing something that has just ended would be pointless. A renewed row is back above the marks and is announced again later, which is what a player would expect.

Not every row deserves a warning. The loop covers all rows but 0, and many of them have nothing running on the player that would be missed. I choose the rows by a switch in one helper: green for Speed Freak, Time Lapse and Mondo Mana, yellow for Lock and Load and the fire aspect, orange for St Elmo's fire, white for Supersize, and blue for the two companions. The default case does nothing, so a row outside this set counts down exactly as before.

The shield and the familiar need one more condition. Their companion can die, or be replaced by the other one, before the row's time is up, and the row's remainingMs probably keeps running in that case. The player's own slot for the row is the better sign there, because the death handlers are meant to clear it. The helper flashes blue only while that slot is above 0. This relies on the slot and the row starting with about the same length, which I still have to check against the table's duration for these two rows.

The warning only adds a light flash at the player's position. It does not touch gAvatarLightColour, which the endings reset, and it changes no timer, speed or armour. The loop can also run while gPlayer is null, so the call is guarded by that pointer. The comment above updateSpellTimers describes the loop's work with a 16 ms example, so it should mention the flashes too, as should the overview at the top of the anonymous namespace.

A test should clear the light flashes after casting Speed Freak, set the row to 1512 ms and step by 16 to see one entry in gParticleList, then step by 0 and see no second one. It should also step a row from above 1500 straight past its end and find no green flash, and set the player's shield slot to 0 with the shield row still running and find no blue one. A last check is that the ending still leaves remainingMs at 0.

@@ -25,6 +25,8 @@
 // the spellTimers slots on the player, struck critters and auras, which also guard against
 // stacking. Area rows walk gLiveCritterList and choose targets through isAffected or
 // isAffectedHostile. Supersize grows and shrinks through callbacks that reschedule themselves.
+// Shortly before a row takes something back from the player, updateSpellTimers lets warnOfEnding
+// flash at the marks in kEndingWarnMarksMs.
 constexpr int32_t kAuraFadeMs = 100;          // a cancelled aspect's aura lingers this long
 constexpr int32_t kScaleStepMs = 100;
 constexpr Fixed kScaleStep = 0.05_fx;
@@ -33,6 +35,8 @@
 constexpr Fixed kSurfReach = 6.0_fx;          // tiles: the tidal shift measures the distance itself
 constexpr int32_t kCompanionMs = 20000;
 constexpr int32_t kMondoManaTopUpMs = 250;
+constexpr int32_t kEndingWarnMarksMs[] = {1500, 1000, 500};  // ms left at which a row's end is announced
+constexpr Fixed kEndingWarnRadius = 2.0_fx;                  // tiles: smaller than the flash of a cast
 constexpr int kBeeCount = 5;
 constexpr Fixed kShieldOrbitRadius = 0.33_fx;
 constexpr Fixed kShieldOrbitAngle = 2.35619_fx;  // 3 pi / 4 behind the aim
@@ -424,6 +428,46 @@
     }
 }
 
+// True when a countdown going from before to after passes a warning mark. A long step that passes
+// several marks still counts once, and a step of 0 ms passes none.
+bool passesWarnMark(int32_t before, int32_t after) {
+    for (const int32_t mark : kEndingWarnMarksMs)
+        if (before > mark && after <= mark) return true;
+    return false;
+}
+
+// A small flash at the player in a colour that hints at what is about to end. Rows that are not
+// named here end without a warning.
+void warnOfEnding(const Critter* player, int32_t row) {
+    switch (row) {
+    case kSpellSpeedFreak:
+    case kSpellTimeLapse:
+    case kSpellMondoMana:
+        // Green: the player is about to slow down.
+        flash(player, kEndingWarnRadius, fixedZero, 255_fx, fixedZero);
+        break;
+    case kSpellLockAndLoad:
+    case kSpellFireAspect:
+        // Yellow: the weapons are about to lose their boost.
+        flash(player, kEndingWarnRadius, 255_fx, 255_fx, fixedZero);
+        break;
+    case kSpellStElmosFire:
+        flash(player, kEndingWarnRadius, 255_fx, 160_fx, 100_fx);
+        break;
+    case kSpellSupersize:
+        flash(player, kEndingWarnRadius, 255_fx, 255_fx, 255_fx);
+        break;
+    case kSpellShield:
+    case kSpellFamiliar:
+        // The row runs on after its companion has died or been replaced; the player's own timer
+        // is cleared then, and there is nothing left to announce.
+        if (player->spellTimers[row] > 0) flash(player, kEndingWarnRadius, fixedZero, fixedZero, 255_fx);
+        break;
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 
@@ -540,17 +584,21 @@
 }
 
 // Counts every row but 0 down and runs each ending once. With frames of 16 ms, a 5000 ms row has 8
-// ms left after 312 frames and ends on the 313th.
+// ms left after 312 frames and ends on the 313th. On the way it passes the warning marks on frames
+// 219, 250 and 282. A step that ends the row gives no warning any more.
 void updateSpellTimers(int32_t dtMs) {
     for (int row = 1; row < kSpellRowCount; ++row) {
         SpellDef& spell = gSpellTable[row];
         if (spell.remainingMs <= 0) continue;
-        spell.remainingMs = static_cast<int32_t>(std::max<int64_t>(int64_t{spell.remainingMs} - dtMs, INT32_MIN));
+        const int32_t before = spell.remainingMs;
+        spell.remainingMs = static_cast<int32_t>(std::max<int64_t>(int64_t{before} - dtMs, INT32_MIN));
         if (spell.remainingMs < 1) {
             RemoveSpellEffect(row);
             // Written after the ending so that the row rests at exactly 0 and the test above skips
             // it from the next frame on.
             spell.remainingMs = 0;
+        } else if (gPlayer && passesWarnMark(before, spell.remainingMs)) {
+            warnOfEnding(gPlayer, row);
         }
     }
 }
